The scroll tests miss several faults. Their test content looks the same at every x, so a sideways scroll has no case and would look right even if it moved nothing. The strip a vertical scroll uncovers is checked for height but not width. The cases with a child over the area and with a pending update never look at the finished picture. Please have the tests cover horizontal scrolling and, after every scroll, compare the painted result with the expected content across the window, leaving out the part the child may cover. All existing checks must stay.

The content that these tests scroll is a stack of bands, 10 rows high. BandsProc fills each band from r.xLeft to r.xRight in one colour, and BandColour takes only the band number. Two pixels in the same row therefore always have the same colour, whatever their x. Any fault that shifts pixels sideways, or leaves part of a row unpainted while the old pixels there happen to belong to the same band, cannot be told from a correct result.

The checks have the same blind spot. The vertical test compares update and g_painted[0] with c.strip only in yBottom and yTop, although c.strip is a full rectangle with xLeft and xRight. The loop over the finished picture then reads one pixel per band, at x 5. An update that covered only the left half of the uncovered strip would pass all of that.

The other two tests stop earlier still. The child test checks the update rectangle and the height of the first painted rectangle, but no pixel. The pending-update test ends once WinQueryUpdateRect reports a rectangle that reaches from 60 or below up to 70 or above. Whether the rows are then really painted with what they should show is left open.

The root of this is the content, so I start there. Every 10 by 10 cell gets a colour that depends on both its column and its band, and g_firstColumn plays the role for x that g_firstBand plays for y. CellColour keeps the term 0x010203 times the band number plus one, and adds 0x030000 times the column number, both numbers wrapped to 0 to 59. The red byte reaches at most 60 plus 177, which is 237, so it never overflows. Green and blue still identify the band, and what remains in red identifies the column.

The wrapping itself needs care. BandColour uses band % 60, which is negative for negative bands in C++. For band -1 it gives 0x010203 times 0, which is plain black, and for band -2 it gives -0x010203, which is no 0x00RRGGBB colour at all. DriverPixel could never return that value for a shown pixel. The vertical test gets as far as band -1 when it scrolls up by 10, so its new bottom row is expected to be black, the colour an untouched image might well have too.

With Wrapped, band -1 becomes 59 and column 0 of that band has the colour 0x3C78B4, while band -2 becomes 58 and gives 0x3B76B1. This matters for the pending-update test, because a scroll by 20 from the first band brings in bands -1 and -2. With the present formula I could not compare its finished picture at all.

The comparison goes into one fixture method, ExpectContent, which reads the middle of every cell below cy and left of cx. I prefer this to repeating the loop in each test, since four tests need it and only the limits differ. It uses ASSERT_EQ, so a wrong picture reports the first bad cell instead of hundreds. An ASSERT inside a method only leaves that method, so inside the loops over cases I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a bad picture still ends the vertical test, as it does today.

For the horizontal case I scroll by 10 to the right and then by 20 to the left, and the content follows in g_firstColumn. Take the bottom row. Before the first scroll the cell at x 5 is column 0 with 0x010203. After it, that colour must be found at x 15, and x 5 must show column -1, which is 0xB20203. With the present bands both pixels would be 0x010203 before and after, and a call that did nothing would go unnoticed.

I do not demand that a horizontal scroll repaints exactly the uncovered columns. The vertical checks settle that point for vertical moves, but nothing in these tests settles it for horizontal ones, and painting a larger part would still give a right window. So the new case requires that the update rectangle reaches at least over the uncovered columns, and that the finished picture is right. That is strict about what the user sees and silent about how much work was done.

The pending-update test needs more than the picture comparison. If the content does not change, the rows that wait for painting already show the right pixels, and losing the pending update would leave no trace. So band 4, the one at 40 to 50, gets a new colour through g_changedBand before WinInvalidateRect is called. Only that invalidation says that the screen is out of date there. After the scroll by 20, band 4 stands at 60 to 70, and it shows 0xFF0000 only if the pending update has moved along with the pixels and was carried out.

The changed colour has red 255, which no ordinary cell reaches, so it cannot be confused with another one. I avoid white because it might equal a window background. The value that means no band is changed is -1000, far from any band these tests use, and SetUp restores it together with both starting positions so that no test inherits the state of another.

In the child test the content now moves one band with the scroll, as a list's would, so the old picture is wrong everywhere and the repaint has something to prove. There I compare only the columns left of x 50, where the child begins. The child probably runs the same procedure and paints its own cells from its own origin, and what its pixels show after the parent's repaint is a separate question that this test should not decide. The width of the update is checked as well, since the whole area is meant.

The vertical test keeps all its checks and gains the left and right edges of both the reported and the painted strip. The single column at x 5 is still part of what ExpectContent reads, so the old comparison is contained in the new one. The cost is one DriverPixel call per cell, a few hundred for a frame of this size, which should not matter.

@@ -6,23 +6,35 @@
 namespace pm_test {
 namespace {
 
-// Bands of 10 rows, each a colour of its own, counted from the bottom.
+// Cells of 10 by 10 pixels, in bands counted from the bottom and columns
+// counted from the left, each cell a colour of its own.
+constexpr LONG NO_BAND = -1000;
 LONG g_firstBand = 0;
+LONG g_firstColumn = 0;
+LONG g_changedBand = NO_BAND;  // this band shows another colour than it did
 std::vector<RECTL> g_painted;
 
-LONG BandColour(LONG band) {
-    return 0x010203 * ((band % 60) + 1);
+// 0 to 59, also for what a scroll brings in from before the first one.
+LONG Wrapped(LONG index) {
+    return (index % 60 + 60) % 60;
 }
 
-MRESULT EXPENTRY BandsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+LONG CellColour(LONG column, LONG band) {
+    if (band == g_changedBand) return 0xFF0000;
+    return 0x010203 * (Wrapped(band) + 1) + 0x030000 * Wrapped(column);
+}
+
+MRESULT EXPENTRY CellsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
         RECTL r;
         HPS hps = WinBeginPaint(hwnd, 0, &r);
         g_painted.push_back(r);
         GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
         for (LONG y = r.yBottom / 10 * 10; y < r.yTop; y += 10) {
-            RECTL band{r.xLeft, y, r.xRight, y + 10};
-            WinFillRect(hps, &band, BandColour(g_firstBand + y / 10));
+            for (LONG x = r.xLeft / 10 * 10; x < r.xRight; x += 10) {
+                RECTL cell{x, y, x + 10, y + 10};
+                WinFillRect(hps, &cell, CellColour(g_firstColumn + x / 10, g_firstBand + y / 10));
+            }
         }
         WinEndPaint(hps);
         return nullptr;
@@ -35,12 +47,23 @@
     void SetUp() override {
         PmTest::SetUp();
         g_firstBand = 0;
+        g_firstColumn = 0;
+        g_changedBand = NO_BAND;
         g_painted.clear();
-        g_clientBehaviour = BandsProc;
+        g_clientBehaviour = CellsProc;
     }
     void TearDown() override {
         g_clientBehaviour = nullptr;
         PmTest::TearDown();
+    }
+    // Every cell left of cx and below cy shows the colour the content gives it.
+    void ExpectContent(HWND hwnd, LONG cx, LONG cy) {
+        for (LONG y = 5; y < cy; y += 10) {
+            for (LONG x = 5; x < cx; x += 10) {
+                ASSERT_EQ(DriverPixel(hwnd, x, y), CellColour(g_firstColumn + x / 10, g_firstBand + y / 10))
+                    << "x " << x << " y " << y;
+            }
+        }
     }
 };
 
@@ -70,16 +93,45 @@
             WinScrollWindow(f.client, 0, c.dy, nullptr, nullptr, NULLHANDLE, &update, SW_INVALIDATERGN));
         EXPECT_EQ(update.yBottom, c.strip.yBottom);
         EXPECT_EQ(update.yTop, c.strip.yTop);
+        EXPECT_EQ(update.xLeft, c.strip.xLeft);
+        EXPECT_EQ(update.xRight, c.strip.xRight);
         // The row that was at y 35 is now at 35 + dy, before any painting.
         EXPECT_EQ(DriverPixel(f.client, 5, 35 + c.dy), before);
         DriverRunUntilIdle();
         ASSERT_EQ(g_painted.size(), 1u);
         EXPECT_EQ(g_painted[0].yBottom, c.strip.yBottom);
         EXPECT_EQ(g_painted[0].yTop, c.strip.yTop);
-        // Every band shows the colour the content gives it.
-        for (LONG y = 5; y < cy; y += 10) {
-            ASSERT_EQ(DriverPixel(f.client, 5, y), BandColour(g_firstBand + y / 10)) << "y " << y;
-        }
+        EXPECT_EQ(g_painted[0].xLeft, c.strip.xLeft);
+        EXPECT_EQ(g_painted[0].xRight, c.strip.xRight);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(f.client, client.xRight, cy));
+    }
+}
+
+TEST_F(ScrollTest, AHorizontalScrollShowsTheColumnsAtTheirNewPlace) {
+    Frame f = Make(100, 100, 200, 150);
+    DriverRunUntilIdle();
+    RECTL client;
+    WinQueryWindowRect(f.client, &client);
+    struct CASE {
+        LONG dx;
+        LONG xLeft, xRight;  // the columns the move uncovers
+    };
+    const LONG cx = client.xRight;
+    const CASE cases[] = {
+        {10, 0, 10},         // content to the right: new columns at the left
+        {-20, cx - 20, cx},  // content to the left: new columns at the right
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.dx);
+        g_firstColumn -= c.dx / 10;
+        RECTL update;
+        ASSERT_TRUE(
+            WinScrollWindow(f.client, c.dx, 0, nullptr, nullptr, NULLHANDLE, &update, SW_INVALIDATERGN));
+        // More than the uncovered columns may be painted, but not less.
+        EXPECT_LE(update.xLeft, c.xLeft);
+        EXPECT_GE(update.xRight, c.xRight);
+        DriverRunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(f.client, cx, client.yTop));
     }
 }
 
@@ -91,12 +143,17 @@
     g_painted.clear();
     RECTL client, update;
     WinQueryWindowRect(f.client, &client);
+    g_firstBand -= 1;
     ASSERT_TRUE(WinScrollWindow(f.client, 0, 10, nullptr, nullptr, NULLHANDLE, &update, SW_INVALIDATERGN));
     EXPECT_EQ(update.yBottom, 0);
     EXPECT_EQ(update.yTop, client.yTop);
+    EXPECT_EQ(update.xLeft, 0);
+    EXPECT_EQ(update.xRight, client.xRight);
     DriverRunUntilIdle();
     ASSERT_FALSE(g_painted.empty());
     EXPECT_EQ(g_painted[0].yTop - g_painted[0].yBottom, client.yTop);
+    // The child begins at x 50; left of it the pixels are the window's own.
+    ExpectContent(f.client, 50, client.yTop);
 }
 
 TEST_F(ScrollTest, APendingUpdateMovesWithThePixels) {
@@ -104,6 +161,8 @@
     DriverRunUntilIdle();
     RECTL client;
     WinQueryWindowRect(f.client, &client);
+    // Band 4 gets a new colour; only the pending update tells of it.
+    g_changedBand = 4;
     RECTL pending{0, 40, client.xRight, 50};
     WinInvalidateRect(f.client, &pending, FALSE);
     g_painted.clear();
@@ -114,6 +173,10 @@
     // The rows 40 to 50 that were still to be painted now stand at 60 to 70.
     EXPECT_LE(waiting.yBottom, 60);
     EXPECT_GE(waiting.yTop, 70);
+    // Painted, band 4 shows its new colour there, and the rest is right too.
+    g_firstBand -= 2;
+    DriverRunUntilIdle();
+    ExpectContent(f.client, client.xRight, client.yTop);
 }
 
 }  // namespace
